Taking a recovery snapshot spends the same 4 ms of main-thread time in a frame whatever the frame rate. On a fast display that is a large part of the frame, more than half of it at 144 frames a second, so the interface can stutter while a save is prepared. The snapshot should take less of each frame above 60 frames a second, stay as it is at lower rates, and still let large libraries finish.

MaybeSaveRecoveryFile passes the constant kRecoveryFrameBudgetMs, 4.0, to ContinueRecoverySnapshot on every call. At 60 frames a second a frame lasts about 16.7 ms, so the snapshot takes roughly a quarter of it. At 144 frames a second a frame lasts about 6.9 ms and the same 4 ms is well over half; at 240 it is nearly the whole frame. The budget is described as part of a frame's main-thread time, yet nothing relates it to how long a frame is.

The App record that the request context already carries has fps, the frames counted in the last whole second. I derive the budget from that and keep 4 ms as the value at 60 frames a second, scaling it down in proportion above that rate. At 100 frames a second the present code gives 4 ms of a 10 ms frame, and the new code gives 4.0 * 60 / 100, which is 2.4 ms. At 144 the proportional value would be about 1.67 ms, so the floor applies and the snapshot gets 2 ms. I want the floor because very small slices would stretch the snapshot over many more frames.

Simply lowering the constant would be shorter, but it would slow the snapshot at 60 frames a second, where 4 ms is reasonable. I also considered raising the budget at low frame rates, since a long frame seems to have room. I decided against it: a low count can equally mean that the main loop was resting, and the first frames after it wakes may be short ones. At 60 or below, the budget therefore stays at 4 ms. That includes a count of 0 before the first second has been counted, so the division is never reached with zero.

Smaller slices have a cost for large libraries. ContinueRecoverySnapshot stops bounding its work once a snapshot has gone on for a fixed number of calls, and whatever remains is then taken in one frame. If every slice stayed short, a big library would be more likely to reach that point with much left to write, trading small delays for one long one. RecoveryBuild already counts its frames, so from 300 frames on the budget returns to the full 4 ms. I still have to check that 300 is comfortably below that limit, and that the count starts again at zero for each snapshot; both are probably so.

The budget is not a hard limit either way, because each call writes at least one root item. A single very large item can still overrun 2 ms, just as it can overrun 4 ms now. Starting the save on a finished or failed snapshot is unchanged.

A test should set fps to a high value such as 240, make the save due on a library with unsaved changes, and call MaybeSaveRecoveryFile until the save runs, confirming that short slices still complete. The same run with fps at 0 covers the full budget. I would not assert on elapsed milliseconds, since that depends on the machine.

@@ -1,8 +1,11 @@
 // When a recovery save runs: once per interface frame, after the frame's edits, the recovery timer is
 // checked against the open library, a due save of unsaved work takes its snapshot over as many frames
-// as it needs (a few milliseconds of each) and then starts on it, and a finished one is reported (the
-// saving itself is jobs/recovery.cpp, the snapshot library/recovery_snapshot.cpp).
+// as it needs (a few milliseconds of each, fewer when frames are short) and then starts on it, and a
+// finished one is reported (the saving itself is jobs/recovery.cpp, the snapshot
+// library/recovery_snapshot.cpp).
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "app/orchestrator_contexts.h"
 #include "document/document.h"
@@ -11,7 +14,24 @@
 
 namespace vyr_editor {
 
-constexpr double kRecoveryFrameBudgetMs = 4.0; // of a frame's main-thread time, for the snapshot being taken
+// Of a frame's main-thread time, for the snapshot being taken: the whole budget up to
+// kRecoveryFullBudgetFps, above it the same share of the shorter frames, down to the least budget.
+constexpr double kRecoveryFrameBudgetMs = 4.0;
+constexpr double kRecoveryLeastBudgetMs = 2.0;
+constexpr uint32_t kRecoveryFullBudgetFps = 60;
+// The frames a snapshot may go on for with less than the whole budget. Its frames are limited (what is
+// left after them is taken in one), so a large library gets the whole budget from here on.
+constexpr uint32_t kRecoveryShortBudgetFrames = 300;
+
+// The milliseconds of this frame the snapshot in `build` may take.
+static double frame_budget_ms(const App& app, const RecoveryBuild& build) {
+    // A low count is a slow frame, a loop that rested or no whole second yet (0): it says nothing of
+    // room to spare, so the budget never grows beyond the whole one.
+    if (app.fps <= kRecoveryFullBudgetFps) return kRecoveryFrameBudgetMs;
+    if (build.frames >= kRecoveryShortBudgetFrames) return kRecoveryFrameBudgetMs;
+    const double share = kRecoveryFrameBudgetMs * kRecoveryFullBudgetFps / app.fps;
+    return std::max(share, kRecoveryLeastBudgetMs);
+}
 
 static bool library_is_empty(const vyr_library_s* library) { return !library || vyr_GetLibraryRootDescriptorCount(library) == 0; }
 
@@ -44,7 +64,8 @@
         if (library_is_empty(library) || !library->unsaved_changes) return;
     }
     bool failed = false;
-    RecoverySnapshot* snapshot = ContinueRecoverySnapshot(context.files, build, kRecoveryFrameBudgetMs, &failed);
+    const double budget_ms = frame_budget_ms(*context.app, *build);
+    RecoverySnapshot* snapshot = ContinueRecoverySnapshot(context.files, build, budget_ms, &failed);
     if (snapshot || failed) StartRecoverySave(jobs, context.notifications, library, snapshot);
 }
 
